The customer column tests let near misses through. The integer form of the number format is checked only as a by-product of the whole values among the double rows, so nothing there exceeds 32 bits. Rounding that adds a digit has no case, nor does a negative number whose first group is full. On the lookup side, names with a stray space, a missing last letter or an extra one are untested, and the returned entry's field name is not compared. Please cover these cases, keeping the existing expectations, so that a faulty format or lookup is caught.

The thousands test is driven by double values. It compares formatThousands(value) with the expected text, and then, if value equals std::floor(value), it casts the value to qint64 and compares again. The condition is necessary, because the cast turns 1234.5 into 1234, which can never give "1,235". The cost is that the integer overload has no cases of its own. It is checked with whatever whole numbers the double rows contain, such as 1234.0 and -1234567.0.

That matters because the header declares two separate overloads, one for double and one for qint64. The qint64 parameter promises a range that numbers around a million do not touch. If the integer overload narrowed its argument to a 32-bit int on the way, 1234567 would still come out as "1,234,567" and the test would pass. A value such as 1234567890123 does not fit in 32 bits, so it separates a correct implementation from a narrowing one. The expected text is "1,234,567,890,123".

Adding more rows to the double table and keeping the conditional check is the smaller option, but I prefer to give the integer overload its own data-driven test. The value column can then be qint64, the rows can state integer cases directly, and no branch inside the test decides which rows count. A failure also names the overload at once. The whole values that pass through the cast today, such as 1234, 1234567 and -1234567, become integer rows with the same texts, so the second comparison is moved and not lost. The double rows stay, and each of them is still compared through the double overload.

Negative numbers deserve a more careful choice of digits. A simple grouping loop that counts characters from the right, and forgets that the minus sign is a character, handles -1234567 correctly by luck: the separators land before 567 and before 234, and the loop stops after the leading 1. With -123456 the same loop puts a separator between the sign and the first digit and yields "-,123,456". The present negative row therefore cannot expose that mistake. I want -123456 in both tables, expecting "-123,456", and -999 in the integer table, expecting "-999".

Rounding has a similar gap. The comment above the double rows names two edge cases, 1234.5 and -0.4. Neither of them gains a digit when it is rounded. If the code chose the separators from the unrounded integer part, 1234.5 would still look right, but 999.5 could come out as "1000". Under the present rows that value is never tried. Under the new rows 999.5 must give "1,000" and 999999.5 must give "1,000,000". On the negative side, -999.75 must give "-1,000".

I also want fractions that round down in magnitude, since 1234.5 alone would be satisfied by code that always rounds up. So 1234.25 must give "1,234" and -1234.25 must give "-1,234". The fractions .25, .5 and .75 are exactly representable in a double, so no row depends on a decimal literal that is slightly off. I leave out a negative half such as -1234.5. The row for 1234.5 shows that a positive half goes up, but neither that row nor the header says whether a negative half goes towards zero or away from it. A test should not settle that quietly, so the comment records why the row is absent.

The lookup half of the tests has the same kind of weakness. The header says that the field name is compared exactly. "Name" proves that case matters, and "UserID" proves that a quite different name is unknown. Neither would notice a lookup that trims its argument or accepts a prefix. With such a lookup, " name" would return the entry for name, and the present rows would still pass. The new rows expect " name", "name ", "r_coun" and "r_counts" to be unknown, which covers trimming and a prefix match in either direction.

For a known field, the checks that follow the null test start with the title, and the entry's own field member is not compared with the name that was asked for. That member is the key of the table, so it is the most direct evidence that the right entry came back. Comparing it first also makes a failure easier to read, because a wrong entry shows up as a wrong name before it shows up as a wrong title. I decode it with QString::fromUtf8, as is already done for title. Unknown rows still return before any member is read, so the null case stays safe.

The column types need some care in the new integer table. QFETCH expects the fetched type to match the declared column, so each value has to be streamed as qint64 and not as a plain int literal. I wrap every number in qint64(...), including zero. The two new functions also have to be declared as private slots, with the _data suffix on the one that supplies the rows, because Qt Test finds them by name. The comment about the truncating cast goes away together with the branch it explains.

None of this asks for different behaviour from formatThousands or findCustomerColumn. The expected texts follow from the "#,##0" format, from the existing result for 1234.5 and from the exact comparison that the header promises. I expect the current implementation to meet them, although the two function bodies should still be checked against the value beyond 32 bits. If a row does fail there, it points to a real departure from the header.

@@ -11,12 +11,16 @@
 private slots:
     void thousands_data();
     void thousands();
+    void wholeThousands_data();
+    void wholeThousands();
     void columnTableMatchesExactly_data();
     void columnTableMatchesExactly();
 };
 
-// The rounding rows fix the edge cases: 1234.5 must give "1,235", and -0.4 must give "0" with no
-// minus sign, so a value that rounds to zero loses its sign.
+// The double overload. The rounding rows fix the edge cases: 1234.5 must give "1,235", and -0.4
+// must give "0" with no minus sign, so a value that rounds to zero loses its sign. The separators
+// belong to the rounded number, so 999.5 must give "1,000". A negative half has no row, because
+// the header does not say which way it rounds.
 void TestColumns::thousands_data()
 {
     QTest::addColumn<double>("value");
@@ -26,7 +30,13 @@
     QTest::addRow("four digits") << 1234.0 << "1,234";
     QTest::addRow("seven digits") << 1234567.0 << "1,234,567";
     QTest::addRow("negative") << -1234567.0 << "-1,234,567";
+    QTest::addRow("negative six digits") << -123456.0 << "-123,456";
     QTest::addRow("decimals rounded") << 1234.5 << "1,235";
+    QTest::addRow("decimals rounded down") << 1234.25 << "1,234";
+    QTest::addRow("rounds up to four digits") << 999.5 << "1,000";
+    QTest::addRow("rounds up to seven digits") << 999999.5 << "1,000,000";
+    QTest::addRow("negative decimals dropped") << -1234.25 << "-1,234";
+    QTest::addRow("negative rounds to four digits") << -999.75 << "-1,000";
     QTest::addRow("small negative rounds to zero") << -0.4 << "0";
 }
 
@@ -34,17 +44,38 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    // Every row goes through the double overload; the integer overload is checked below only for
-    // whole values.
     QCOMPARE(formatThousands(value), text);
-    // A qint64 cast truncates, so 1234.5 would become 1234 and could never match the "1,235"
-    // expected for that row; such rows skip this check.
-    if (value == std::floor(value))
-        QCOMPARE(formatThousands(qint64(value)), text);
+}
+
+// The integer overload. The negative rows with three and six digits have a full first group, so no
+// separator may follow the minus sign.
+void TestColumns::wholeThousands_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("zero") << qint64(0) << "0";
+    QTest::addRow("three digits") << qint64(999) << "999";
+    QTest::addRow("first separator") << qint64(1000) << "1,000";
+    QTest::addRow("four digits") << qint64(1234) << "1,234";
+    QTest::addRow("second separator") << qint64(1000000) << "1,000,000";
+    QTest::addRow("seven digits") << qint64(1234567) << "1,234,567";
+    QTest::addRow("beyond 32 bits") << qint64(1234567890123) << "1,234,567,890,123";
+    QTest::addRow("negative three digits") << qint64(-999) << "-999";
+    QTest::addRow("negative six digits") << qint64(-123456) << "-123,456";
+    QTest::addRow("negative seven digits") << qint64(-1234567) << "-1,234,567";
+}
+
+void TestColumns::wholeThousands()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatThousands(value), text);
 }
 
 // The "Name" row differs from "name" only in case and must be unknown, so lookup is
-// case-sensitive; "UserID" has no entry at all, and r_count is known with width 0.
+// case-sensitive; "UserID" has no entry at all, and r_count is known with width 0. A known name
+// with a space before or after it, cut short or made longer must be unknown too, so lookup neither
+// trims nor matches a prefix.
 void TestColumns::columnTableMatchesExactly_data()
 {
     QTest::addColumn<QString>("field");
@@ -60,6 +91,10 @@
     QTest::addRow("name") << "name" << true << "이름" << 180 << false << false;
     QTest::addRow("Name in other case") << "Name" << false << "" << 0 << false << false;
     QTest::addRow("UserID") << "UserID" << false << "" << 0 << false << false;
+    QTest::addRow("space before") << " name" << false << "" << 0 << false << false;
+    QTest::addRow("space after") << "name " << false << "" << 0 << false << false;
+    QTest::addRow("cut short") << "r_coun" << false << "" << 0 << false << false;
+    QTest::addRow("made longer") << "r_counts" << false << "" << 0 << false << false;
     QTest::addRow("Member_Comment")
         << "Member_Comment" << true << "기타(특이 사항)" << 300 << false << false;
 }
@@ -78,6 +113,8 @@
     QCOMPARE(c != nullptr, known);
     if (!c)
         return;
+    // The entry must be the one that was asked for.
+    QCOMPARE(QString::fromUtf8(c->field), field);
     // The title field is UTF-8 bytes, so it is decoded before it is compared with the expected
     // QString.
     QCOMPARE(QString::fromUtf8(c->title), title);
